Several search tests read the newest entry in the clip list's load log, but that entry can date from an earlier step. The check after an inactive search passes even if the search loads nothing, and an empty log would break the test run instead of failing one check. The failing-load test never confirms that a load was attempted.

Make these checks judge the step just before them, and report a missing load as an ordinary failure. Also cover recovery after failed loads, and a new source chosen during an active search, which must load unfiltered. The program itself stays unchanged.

The recording list keeps every load request in `loads`, a `QStringList` that grows for as long as the list lives unless a test clears it. The checks I am concerned with read it through `loads.last()`. That answers which request came last at any time, while the tests mean to ask which request the previous step made. The two questions have the same answer only when the step really loads something.

The clearest case is the controller test. It first compares the whole log with a single `"plain"` entry, then calls `handleSearch` with the text x and `false`, and then expects `loads.last()` to be `"plain"`. If `handleSearch` does nothing at all, the log still holds the one entry from `setSource` and the check passes. The check therefore says nothing about the call that it follows.

There is a second weakness in the same expression. `QList::last()` must not be called on an empty list: a debug build of Qt asserts and ends the process, and a release build has undefined behaviour. A regression that stops a list from loading could thus take down the test binary, where one readable failed expectation is wanted.

The failing-load test has a related gap. Its loop sets `failure`, calls `setSource` and checks that nothing is thrown and that the new row is stored. A `setSource` that stores the row and never touches the list would satisfy both checks, although no failure was ever raised.

I want a single way of reading the log that solves the first two problems together. A small member of the recording list, `takeLoad`, returns the newest entry and empties the log. Each later call then sees only what has been logged since the previous call. When the log is empty it returns `"none"`, which never equals an expected request, so a missing load shows up as a plain mismatch with a telling value.

The alternative that the file already suggests is to call `loads.clear()` before each step and to keep `loads.last()`. That cures the stale entries, but it has to be remembered at every step and it leaves the call on an empty list in place. Comparing the whole log after each step would be stricter, but typing several characters produces several requests, and the tests should not fix how many intermediate loads happen. I keep the whole-log comparison where it already stands.

For the inactive search, emptying the log is not quite enough. The list already shows its source unfiltered at that point, and a controller might reasonably skip a reload that changes nothing. I do not want the test to forbid that. So I run an active search for xy first, expect `"search:xy||0"`, and then go inactive with x. Leaving a filter has to cause an unfiltered load, which is exactly what the typing test already demands.

With values: under the present lines the log before the inactive call is `["plain"]`, and `last()` gives `"plain"` whether or not the call loads. Under the new lines the log is empty after `"search:xy||0"` has been taken. A working controller then gives `"plain"`, and one that does nothing gives `"none"` and fails. I also check that `searchString` is x, because the comment there claims that the text is kept. The scope step that follows still expects `"search:x|XMFD|4"`, so its meaning does not change.

In the typing test I take the load after the second character and after the third. The third character is currently judged by the pane frames alone, so nothing there says that abc reaches the list; `"search:abc||0"` closes that. I also separate the two deletions. After the first one the text is ab, which still has the two characters that a search needs, so the bar stays and the request is `"search:ab||0"`. After the second one the text is a and the request is `"plain"`.

The tests for the emptied field and for the clear button get the same treatment. Both type abc, so I take `"search:abc||0"` before the field is emptied or the search is ended. The `"plain"` that each test then expects can come only from `executeSearch` or from the triggered action, and not from a load made while the window was being set up.

In the failure loop I clear the log at the start of each round and expect `"plain"` after `setSource`. The recording list logs a plain load before it raises the failure, so even a load that throws leaves its entry. That holds for the toolkit exception, the standard exception and the thrown int alike. After the loop I remove the failure and set one more row, to pin down that the controller still loads, still stores the row and still shows the snippets pane.

The test for a list without a hit checks the message, but not that the list was asked. I add the expected filtered request after the active search and the plain one after the inactive search. The variable there has the base list type, so it needs a cast to the recording list, which is safe for the same reason as the other casts in these tests: the fixture's factory makes the panes.

The controller is documented to show a new source always unfiltered, and to load only the visible pane's list. I give that a test of its own, with an active search before each change of source. It covers a second snippets row, where the pane stays, a clip files row, where the pane changes, and a return to snippets from the empty pane. It also expects `"none"` from the list that is no longer shown. The filter values stay empty and 0 throughout, since the test never sets a scope.

What remains to be trusted is that `setSource` with a different row of the same type loads again. The failing-load test is built on that assumption already, and the documented handling of failures while a list loads fits it, so it probably holds. No production code is involved, and no existing expectation becomes weaker: each value expected today is still expected, only from a log that belongs to the step in question.

@@ -36,6 +36,15 @@
                      + filter->value(QStringLiteral("class")).toString() + QLatin1Char('|')
                      + filter->value(QStringLiteral("field")).toString());
     }
+    // Answers the last load logged since the previous call and empties the log, so a check reads
+    // what the step before it caused and not an entry left over from an earlier step. Without a
+    // load the answer is "none", as QList::last must not be called on an empty list.
+    QString takeLoad()
+    {
+        const QString load = loads.isEmpty() ? QStringLiteral("none") : loads.last();
+        loads.clear();
+        return load;
+    }
     QStringList loads;
     std::function<void()> failure; // raised by the plain load when set
 };
@@ -140,15 +149,21 @@
     EXPECT_EQ(panes(), moved(before, 25));
     // Class and field are still empty and 0, because a scope bar hands on its values at a choice
     // and not when it is shown.
-    EXPECT_EQ(list->loads.last(), QStringLiteral("search:ab||0"));
+    EXPECT_EQ(list->takeLoad(), QStringLiteral("search:ab||0"));
 
     QTest::keyClicks(w.WindowSearchField, QStringLiteral("c"));
+    // The bar is open already, but the longer text still has to reach the list.
+    EXPECT_EQ(list->takeLoad(), QStringLiteral("search:abc||0"));
     // The comparison is with the frames from before the search, so a second shift for the third
     // character would show up as 50 instead of 25.
     EXPECT_EQ(panes(), moved(before, 25));
 
-    // Two deletions take abc to a, which is below the two characters a search needs.
+    // The first deletion takes abc to ab, which is still long enough for a search.
     QTest::keyClick(w.WindowSearchField, Qt::Key_Backspace);
+    EXPECT_FALSE(w.searchBar->isHidden());
+    EXPECT_EQ(list->takeLoad(), QStringLiteral("search:ab||0"));
+
+    // The second takes ab to a, which is below the two characters a search needs.
     QTest::keyClick(w.WindowSearchField, Qt::Key_Backspace);
     EXPECT_TRUE(w.searchBar->isHidden());
     EXPECT_EQ(w.searchBar->Height(), 0);
@@ -156,7 +171,7 @@
     // The remaining character still reaches the controller as its stored text, but the search is
     // inactive, so the list loads without a filter.
     EXPECT_EQ(w.theQBClipListController()->searchString, QStringLiteral("a"));
-    EXPECT_EQ(list->loads.last(), QStringLiteral("plain"));
+    EXPECT_EQ(list->takeLoad(), QStringLiteral("plain"));
 }
 
 TEST_F(SearchEntry, AnEmptiedFieldEndsTheSearch)
@@ -164,12 +179,16 @@
     MainWindow &w = window();
     QTest::keyClicks(w.WindowSearchField, QStringLiteral("abc"));
     ASSERT_FALSE(w.searchBar->isHidden());
+    RecordingList *list = historyList();
+    // Taking the load of the typed text empties the log, so the plain load read at the end can
+    // only come from executeSearch and not from the window's set-up.
+    EXPECT_EQ(list->takeLoad(), QStringLiteral("search:abc||0"));
     // executeSearch is called directly while abc is still in the field: the empty text passed in
     // ends the search, whatever the field holds.
     w.executeSearch(QString());
     EXPECT_TRUE(w.searchBar->isHidden());
     EXPECT_FALSE(w.searchMode);
-    EXPECT_EQ(historyList()->loads.last(), QStringLiteral("plain"));
+    EXPECT_EQ(list->takeLoad(), QStringLiteral("plain"));
 }
 
 // The field's clear button shows only while there is text; a click on it empties the field as an
@@ -198,11 +217,14 @@
     EXPECT_EQ(icon.pixmap(glyph.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
+    RecordingList *list = historyList();
+    // The typed search is taken from the log first, so the plain load below is the button's.
+    EXPECT_EQ(list->takeLoad(), QStringLiteral("search:abc||0"));
     clear->defaultAction()->trigger();
     EXPECT_TRUE(w.WindowSearchField->text().isEmpty());
     EXPECT_TRUE(w.searchBar->isHidden());
     EXPECT_FALSE(w.searchMode);
-    EXPECT_EQ(historyList()->loads.last(), QStringLiteral("plain"));
+    EXPECT_EQ(list->takeLoad(), QStringLiteral("plain"));
     EXPECT_FALSE(clear->defaultAction()->isVisible());
 }
 
@@ -280,13 +302,27 @@
     };
     for (const auto &failure : failures) {
         list->failure = failure;
+        list->loads.clear();
         // A new source object is made for each round. With the earlier one reused, the pointer
         // comparison below would hold even if setSource had stored nothing.
         auto again = std::make_shared<UIListBoxSource>(QStringLiteral("Snippets"), 3);
         again->expandAction = 3;
         EXPECT_NO_THROW(c.setSource(again));
         EXPECT_EQ(c.source, again) << "the new row stays stored";
-    }
+        // The list logs a load before it fails. Without this check a setSource that loads nothing
+        // would pass, as no failure would have been raised.
+        EXPECT_EQ(list->takeLoad(), QStringLiteral("plain"));
+    }
+    // The failures leave nothing behind: once the list can load again, the next row is loaded and
+    // shown as usual.
+    list->failure = nullptr;
+    auto healthy = std::make_shared<UIListBoxSource>(QStringLiteral("Snippets"), 3);
+    healthy->expandAction = 3;
+    c.setSource(healthy);
+    EXPECT_EQ(list->takeLoad(), QStringLiteral("plain"));
+    EXPECT_EQ(c.source, healthy);
+    EXPECT_EQ(c.listBoxType, 3);
+    EXPECT_FALSE(c.SnippetsListBox->isHidden());
 }
 
 
@@ -304,18 +340,22 @@
     // The whole log is compared, so a second load for the same setSource would fail here.
     EXPECT_EQ(snippetList->loads, QStringList{QStringLiteral("plain")});
 
+    // An active search comes first, so that the inactive one after it has a filter to take away.
+    c.handleSearch(QStringLiteral("xy"), true);
+    EXPECT_EQ(snippetList->takeLoad(), QStringLiteral("search:xy||0"));
     // Inactive: the text is kept and the list shows its source unfiltered.
     c.handleSearch(QStringLiteral("x"), false);
-    EXPECT_EQ(snippetList->loads.last(), QStringLiteral("plain"));
+    EXPECT_EQ(snippetList->takeLoad(), QStringLiteral("plain"));
+    EXPECT_EQ(c.searchString, QStringLiteral("x"));
     // The scope bar then applies that text as a filter.
     c.setSearchProperties(QStringLiteral("XMFD"), 4);
     // The text x comes from the inactive handleSearch before it, class and field from this call.
     // Setting the scope applies the filter although that search was not active.
-    EXPECT_EQ(snippetList->loads.last(), QStringLiteral("search:x|XMFD|4"));
+    EXPECT_EQ(snippetList->takeLoad(), QStringLiteral("search:x|XMFD|4"));
     c.handleSearch(QString(), true);
     // The active flag decides on filtering, not the text: an empty text with true still goes
     // through the filtered load, with the class and field set before.
-    EXPECT_EQ(snippetList->loads.last(), QStringLiteral("search:|XMFD|4"));
+    EXPECT_EQ(snippetList->takeLoad(), QStringLiteral("search:|XMFD|4"));
 
     // Anything else is the empty pane, which loads nothing.
     auto other = std::make_shared<UIListBoxSource>(QStringLiteral("FileMaker"), 7);
@@ -346,6 +386,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->EmptyText().isEmpty()) << "an empty folder is no failed search";
     c.handleSearch(QStringLiteral("no such text"), true);
+    // The message is only right for a list that was really asked for the text.
+    auto *recording = static_cast<RecordingList *>(list);
+    EXPECT_EQ(recording->takeLoad(), QStringLiteral("search:no such text||0"));
     // The recording list never fills itself, so any search on it is one without a hit.
     EXPECT_EQ(list->ListCount(), 0);
     EXPECT_EQ(list->EmptyText(), QStringLiteral("No clips match the search."));
@@ -353,7 +396,44 @@
     // The text is the same as before and only the flag differs: the message belongs to an active
     // search.
     c.handleSearch(QStringLiteral("no such text"), false);
+    EXPECT_EQ(recording->takeLoad(), QStringLiteral("plain"));
     EXPECT_TRUE(list->EmptyText().isEmpty());
+}
+
+// A new source is shown unfiltered although a search is active when it is chosen, whether or not
+// it brings up another pane.
+TEST_F(SearchEntry, ANewSourceDuringASearchLoadsUnfiltered)
+{
+    QBClipListController &c = *window().theQBClipListController();
+    auto snippets = std::make_shared<UIListBoxSource>(QStringLiteral("Snippets"), 3);
+    snippets->expandAction = 3;
+    c.setSource(snippets);
+    auto *snippetList = static_cast<RecordingList *>(c.listOf(3));
+    c.handleSearch(QStringLiteral("ab"), true);
+    EXPECT_EQ(snippetList->takeLoad(), QStringLiteral("search:ab||0"));
+
+    // Another row of the same type keeps the pane, so the same list has to drop the filter.
+    auto folder = std::make_shared<UIListBoxSource>(QStringLiteral("Folder"), 3);
+    folder->expandAction = 3;
+    c.setSource(folder);
+    EXPECT_EQ(snippetList->takeLoad(), QStringLiteral("plain"));
+
+    // A row of another type brings up its own pane, and the list left behind is not loaded.
+    c.handleSearch(QStringLiteral("cd"), true);
+    EXPECT_EQ(snippetList->takeLoad(), QStringLiteral("search:cd||0"));
+    auto files = std::make_shared<UIListBoxSource>(QStringLiteral("Clips"), 1);
+    files->expandAction = 1;
+    c.setSource(files);
+    auto *fileList = static_cast<RecordingList *>(c.listOf(1));
+    ASSERT_NE(fileList, nullptr);
+    EXPECT_EQ(fileList->takeLoad(), QStringLiteral("plain"));
+    EXPECT_EQ(snippetList->takeLoad(), QStringLiteral("none"));
+
+    // A search made on the empty pane does not follow the user back to the snippets either.
+    c.setSource(nullptr);
+    c.handleSearch(QStringLiteral("ef"), true);
+    c.setSource(snippets);
+    EXPECT_EQ(snippetList->takeLoad(), QStringLiteral("plain"));
 }
 
 TEST_F(SearchEntry, UnreadMarksReloadOnlyTheHistoryPane)
